`FirstAbove` and `LastBelow` should count only rows and heights that the table really has. Today they accept a row outside the table, such as -1, and let it take up space. They also rely on heights measured before the table or the message column was resized, and on heights that the vertical header's size limits do not allow. Page steps then land on the wrong row.

A row outside should be taken as the nearest one there is. Without any rows, the given row should come back and nothing be measured. A row whose size stays the same must not make `Measure` report a change.

`FirstAbove` and `LastBelow` both start by subtracting `measuredHeight(row)` for whatever row they are given, and then walk while the next row still fits. Nothing checks that the row exists. The header also doesn't always accept the height that `measuredHeight` computes, yet that computed height is what the function returns. So the walk can count rows that are not there and heights that no row has.

The plainest case is -1, which is what Qt gives as the row of an invalid index, so a caller that steps from the current row probably passes it when there is none. `measuredHeight(-1)` puts -1 into `m_measured`, and `header->sectionSize(-1)` is 0, which differs from the computed height. The function calls `resizeSection`, which ignores the row, sets `m_hasChanged` and returns the computed height as if the row took up space.

Suppose every real row is 20 high and the call is `LastBelow(-1, 50)`. At present the row that does not exist uses 20, which leaves 30. Row 0 fits and leaves 10, row 1 does not fit, and the result is 0. If -1 is taken as row 0, row 0 leaves 30, row 1 leaves 10, and the result is 1, which is the last row that really fits into 50.

The second case is the header's limits. Qt keeps a section between the minimum and the maximum section size of its header. Say the usual height is 22, the header's minimum is 24 and all messages are short. The section stays at 24, but the first call of `measuredHeight` returns 22 and sets `m_hasChanged`, although nothing was resized. A second call for the same row takes the early return and gives 24, so the same row has two heights within one walk.

That matters because the loop in `FirstAbove` calls `measuredHeight` once in its condition and again in its body. With those sizes, `FirstAbove(9, 94)` on fresh rows subtracts 22 for row 9 and leaves 72. Rows 8 and 7 are compared as 22 but subtracted as 24, which leaves 24. Row 6 then passes the comparison with 22, and the result is 6, although four rows need 96 pixels. With the real size throughout, 94 becomes 70, 46 and 22, row 6 does not fit, and the result is 7.

I fix this by reading the size back from the header after `resizeSection`, returning that value, and setting `m_hasChanged` only if it differs from the size before. I could instead bound the height by `minimumSectionSize()` and `maximumSectionSize()` beforehand, but that repeats a rule of Qt's in our code. Reading back works whatever the reason is for which the header keeps another size.

The third case is a resize. `Measure` compares `m_mostLines` and `m_width` with the current values and calls `Restart` if one of them differs, but `FirstAbove` and `LastBelow` do not. If one of them is called after the message column became narrower and before the next `Measure`, rows in `m_measured` keep their old heights, and rows not measured yet are measured for the old `m_width`.

I move that comparison into `measuredHeight`, because all three public functions reach it. Repeating it at the start of `FirstAbove` and `LastBelow` would give the same rule three homes. `Measure` loses nothing: once it is past its early return, its first step is `LastBelow`, which measures a row straight away. The comparison runs up to twice per row in a walk, but it only needs the font metrics, the viewport height and a column width, and the walks cover a few pages at most. The sizes cannot change in the middle of a walk, so a restart happens at its first row or not at all.

I keep the `m_isOn` condition with the comparison. `Measure` returns early when wrapping is off, so a restart for a new width doesn't happen then at present, and it shouldn't begin to happen through the other two functions. A restart from `FirstAbove` or `LastBelow` sets `m_hasChanged`, so the next `Measure` still reports it. Until then, rows outside the walk have the usual height, which is also what they have after any other `Restart`.

For the row numbers, the model's count alone isn't enough. The model and the header can disagree while rows are being inserted or removed, depending on who handles the model's signal first. A row that only the model has would go into `m_measured` without getting its height, and it would then count as measured until the next `Forget`. So the number of rows to measure is the smaller of the two counts, and `Measure` uses it as well. If the header has no rows yet, `Measure` returns false and measures nothing, and a later call can do it properly.

With that number, both walks bound the given row to the range from 0 to the last row. An empty table needs its own answer, because there is no nearest row. I return the given row there and measure nothing. This keeps what the calls with row 0 or -1 return today on an empty table, but they no longer leave an entry in `m_measured` or a pending `m_hasChanged`. The bound on `top` in `Measure` becomes superfluous, since `LastBelow` and `FirstAbove` apply the same one.

For a row inside the table, with sizes unchanged since the last measurement and heights that the header accepts, the arithmetic is the same as before. The given row still counts even if it is higher than `height`, and the example in the comment of `FirstAbove` still gives 1. No signature changes, so callers need no adjustment.

Tests should pin down both walks for -1, for a row past the end and for an empty table. One should set a minimum section size above the usual height, then check that `FirstAbove` agrees with the header's sizes and that `Measure` reports no change for short messages. Another should narrow the message column, call `LastBelow` without `Measure` in between, and compare the result with the new section sizes. The `Measure` that follows should return true, and one more after it false.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace Velocor {
+
+namespace {
+
+// How many rows have both a message and a height. While rows come or go, the model and the header
+// can have different numbers of them, because one learns of the change before the other. A row that
+// the header does not have yet would be remembered as measured, but would not get its height.
+int rowsToMeasure(QTableView const& table)
+{
+    return std::min(table.model()->rowCount(), table.verticalHeader()->count());
+}
+
+} // namespace
 
 WrappedRows::WrappedRows(QTableView* table, LogDelegate* delegate)
     : m_table(table), m_delegate(delegate)
@@ -54,10 +66,19 @@
     m_table->verticalHeader()->setDefaultSectionSize(RowHeight(m_table->fontMetrics()));
 }
 
+// The height that the header gives to a row, which must be one of the rowsToMeasure().
+//
 // With updates, the header would add up the heights of all rows for each one that changes. Its
 // signals would make the table do it once more.
 int WrappedRows::measuredHeight(int row)
 {
+    // mostLines follows the viewport and the font, width the column; a change of either alters
+    // every wrapped height. Checked here, so that nobody gets a height from before the change. It
+    // can only be found at the first row of a walk, because nothing is resized during one.
+    if (m_isOn && (m_mostLines != mostLines() || m_width != width())) {
+        Restart();
+        m_hasChanged = true;
+    }
     QHeaderView* header = m_table->verticalHeader();
     // A row measured since the last Forget keeps the size that the header already has.
     if (!m_measured.insert(row).second)
@@ -69,18 +90,30 @@
     if (!message.data(LogModel::HeadingRole).toBool())
         height = std::max(
             height, m_delegate->HeightOf(message.data().toString(), m_table->font(), m_width));
-    if (header->sectionSize(row) == height)
+    const int former = header->sectionSize(row);
+    if (former == height)
         return height;
     const QSignalBlocker blocker(header);
     header->setUpdatesEnabled(false);
     header->resizeSection(row, height);
     header->setUpdatesEnabled(true);
-    m_hasChanged = true;
-    return height;
+    // The header keeps the size within its own limits, so it may be another one than was asked for,
+    // or even the former one. What counts is the space that the row takes up.
+    const int actual = header->sectionSize(row);
+    if (actual != former)
+        m_hasChanged = true;
+    return actual;
 }
 
 int WrappedRows::FirstAbove(int row, int height)
 {
+    const int count = rowsToMeasure(*m_table);
+    // Without rows, there is no other one to go to.
+    if (count == 0)
+        return row;
+    // A row outside of the table, like the -1 of an invalid index, takes up no space: the nearest
+    // one counts instead.
+    row = qBound(0, row, count - 1);
     height -= measuredHeight(row);
     // The given row always counts, even if it is higher than height: with heights 20, 40, 20 for
     // rows 0 to 2, FirstAbove(2, 70) leaves 50, takes row 1, leaves 10 and returns 1.
@@ -91,7 +124,12 @@
 
 int WrappedRows::LastBelow(int row, int height)
 {
-    const int last = m_table->model()->rowCount() - 1;
+    const int count = rowsToMeasure(*m_table);
+    // As in FirstAbove: no rows, or a row outside of the table.
+    if (count == 0)
+        return row;
+    const int last = count - 1;
+    row = qBound(0, row, last);
     height -= measuredHeight(row);
     while (row < last && height >= measuredHeight(row + 1))
         height -= measuredHeight(++row);
@@ -100,17 +138,12 @@
 
 bool WrappedRows::Measure(int top)
 {
-    const int count = m_table->model()->rowCount();
+    const int count = rowsToMeasure(*m_table);
     const int page = m_table->viewport()->height();
     if (!m_isOn || count == 0)
         return false;
-    // mostLines follows the viewport and the font, width the column; a change of either alters
-    // every wrapped height.
-    if (m_mostLines != mostLines() || m_width != width()) {
-        Restart();
-        m_hasChanged = true;
-    }
-    top = qBound(0, top, count - 1);
+    // If a size has changed, measuring the first of these rows starts again. A top outside of the
+    // table is replaced by the nearest row.
     // Two pages below the top cover the view and one page down; one page above covers a page up;
     // the last page fixes how far the table scrolls.
     LastBelow(top, 2 * page);
